The link trust tests cover a stranger's flood in one situation only: another port on the controller's own address, on a fresh link, while the controller streams. Nothing checks that the link still ignores such a flood after it has followed a restarted controller to a new source port. Nor does anything check that frames from a different address are ignored while the controller is silent for longer than the hello-resend time. Please cover both situations with the same checks the existing case makes. During a flood, the pose returned by the public position call should be checked too, not just the failure word.

The test `StateFramesFromAnotherPortNeverChangeAReading` opens its own `Link`, creates the stranger's socket and then checks what the library makes of the flood, all in one body. Its closing comment expects zero rejected items and zero relocks. Those expectations hold for one situation only: a link that has just been opened and has never moved to another port.

The restart test covers the opposite behaviour. It checks that `stats.link_relocks` is 1 and that exactly one `KALO_EXT_EVENT_LINK_RELOCKED` event appears, and it ends there. If the link became permissive after a relock, for example by accepting any port from then on, that test would still pass. The other test would pass as well, because it never relocks.

The second gap is silence. The documentation of `kaloOpen` says that datagrams are accepted only from the controller's address, and that after 0.5 s of silence a state frame from that address can move the link to a new source port. The source address is therefore what must still be respected during a silence, and no case here sends from a different address at all.

Both situations need the same flood, the same polling and the same counters. I could copy the body twice, but three copies of the marker comparisons would drift apart. Instead I make the existing body a function, `expect_flood_ignored`, which takes the link, the stranger's address, the duration of the flood and the number of relocks the link has already made. The polling code stays in place, so the original checks keep their meaning.

The stranger's address has to become a parameter, so the socket can no longer rely on its first `sendto` to choose the source. I bind it to the given address with port 0. The system still picks a free port, and on `127.0.0.1` that port cannot be the one the simulator already holds. A failed `bind` stops the function through `ASSERT_EQ` with the address in the message. This check sits before the flood thread is created, so an early return never leaves a running thread behind.

The foreign count needs care once the function can run on a link with some history. At present the check is `frames_foreign.load() >= sent.load()`, which assumes that the counter starts at zero. Suppose the counter already stands at 5 when the flood begins, and the stranger then sends 9000 datagrams. The present condition is satisfied at 9000, when only 8995 of them have been counted. With `foreign_before` equal to 5, the new condition compares the difference with 9000 and waits until the counter reaches 9005. On a fresh link with a counter of 0, both conditions give the same answer.

The failure message has to follow the same arithmetic, so it prints the difference too. Otherwise a failing run after a relock could report more datagrams counted than sent, which would mislead whoever reads it.

The relock expectation becomes the `relocks` parameter. The port case and the silence case pass 0, and the restart test passes 1 because its own relock has already happened. Expecting a plain 0 would fail there for a correct library, while dropping the check would lose the most important result. The expectation of zero rejected items stays as it is: a foreign frame with the spoofed counts must not get far enough to have its items judged.

While I am in the polling loop, I also check the pose as an application reads it. The loop already compares `position[0]` in the raw record and the result of `kaloGetFailure`, but it never calls `kaloGetPosition`. If that call returned 100 for x while the raw record and the failure word looked clean, the present poll would add 0 to `spoofed`, whereas the new one adds 1. I keep the raw comparisons, since they also cover values for which this loop has no public reader.

For the silence case I ask the simulator for `go_silent(800ms)` and then flood from `127.0.0.2` for 2000 ms. The silence outlasts the 0.5 s after which a relock becomes possible, and roughly 1200 ms remain in which the controller streams again. The requirement of more than 100 frames therefore still makes sense at the simulator's default period of 1 ms. The flood also covers the moment when the controller comes back, so the link has to choose the right sender while both are talking.

That case could pass for the wrong reason if the silence never happened. I therefore read the public statistics and require `longest_silence_us` to be at least 500000. The figure is well below the requested 800 ms, which leaves room for the way the silence is measured, and it is still the duration that matters for a relock. Afterwards I set a pose with x at 0.02 and wait for it through `kaloGetPosition`. This shows that the link follows the returning controller, beyond merely not following the stranger.

In the restart test the flood starts at the very end, after the new pose has arrived and the single relock has been confirmed. Starting it earlier would mix it with the silence that the restart relies on, and the test would no longer say which behaviour it pins down. Once frames flow from the new port, the documentation says that any other port is foreign, and this is exactly what the function checks with an expected relock count of 1.

The version query stays in the first test and out of the shared function. It checks that the spoofed 99 never reaches the caller, which belongs to the basic case, and it makes a round trip to the controller. That round trip probably works after a relock too, but it is a separate question from whether the flood is ignored, so I do not tie the new cases to it.

A few comments would become false, so I update them along with the code. The introduction has to mention the two new situations. The remark on the spoofed frame says that only the port gives the sender away, which no longer holds when the address differs as well. The polling comment names a fixed duration of 1 s that is now a parameter. The suite runs about three seconds longer, one for the flood after the relock and two for the silence case. I accept that because each flood needs enough time for a wrong reading to show up.

@@ -2,8 +2,11 @@
 // frames (a pose, buttons, drive failures, a version reply, oversized counts)
 // from its own port: the application never reads any of it, the stream from
 // the controller goes on, every such datagram is counted as foreign, and the
-// link never re-locks to it. A controller that restarts and sends from a new
-// source port is taken back after the hello-resend silence.
+// link never re-locks to it. The same flood from another address is ignored
+// even while the controller is silent for longer than the hello-resend time.
+// A controller that restarts and sends from a new source port is taken back
+// after the hello-resend silence, and from then on a stranger's frames are
+// ignored as they were before.
 #include "core_support.h"
 
 #include <atomic>
@@ -18,7 +21,7 @@
 
 using namespace core_test;
 
-// Builds a state frame the way the controller's encoder would, so only the sender's port tells it
+// Builds a state frame the way the controller's encoder would, so only its sender tells it
 // apart. The values chosen (a pose of 100 on x, y and z, button word 0x7FFF, failure word 0x5555,
 // version 99.9) are markers the polling loop below looks for in the library's state record.
 std::vector<unsigned char> spoofed_state_frame() {
@@ -45,16 +48,24 @@
   return datagram;
 }
 
-} // namespace
-
-TEST(LinkTrust, StateFramesFromAnotherPortNeverChangeAReading) {
-  Link link(sim_config());
-  ASSERT_TRUE(link.open()) << kaloGlobalError;
-  KaloContext *ctx = link.ctx;
-
-  // The socket is never bound, so its first sendto takes an ephemeral port of the system's
-  // choosing, one that differs from the controller's.
+// Floods an open link with spoofed frames from a socket of its own on the given loopback address,
+// for the given time, and checks that no reading changes, that the controller's stream goes on,
+// that every datagram is counted as foreign and that the link does not move: relocks is the number
+// of relocks it had already made before the flood.
+void expect_flood_ignored(Link &link, const char *address, std::chrono::milliseconds duration,
+                          uint64_t relocks) {
+  KaloContext *ctx = link.ctx;
+  // A link with a history may have counted foreign datagrams already.
+  const uint64_t foreign_before = ctx->link.link_counters.frames_foreign.load();
+
+  // Bound to port 0, the socket gets an ephemeral port of the system's choosing, one that differs
+  // from the controller's.
   const int stranger = socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in from{};
+  from.sin_family = AF_INET;
+  from.sin_addr.s_addr = inet_addr(address);
+  ASSERT_EQ(bind(stranger, reinterpret_cast<sockaddr *>(&from), sizeof from), 0)
+      << "cannot bind " << address;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -88,9 +99,10 @@
   const uint64_t frames_before = frames_received();
   int polls = 0;
   int spoofed = 0;
-  const auto end = std::chrono::steady_clock::now() + 1s;
-  // For 1 s the loop polls every 100 µs or so. Each poll adds one to spoofed if a marker shows in
-  // the raw record, read under the lock, or if it shows in the public failure reader.
+  const auto end = std::chrono::steady_clock::now() + duration;
+  // Until the end the loop polls every 100 µs or so. Each poll adds to spoofed if a marker shows in
+  // the raw record, read under the lock, and again for each public reader (failure, position) that
+  // returns one.
   // control_point_count is expected to stay at 1 throughout, so any other value also counts.
   while (std::chrono::steady_clock::now() < end) {
     {
@@ -103,6 +115,9 @@
     uint32_t failure = 0;
     kaloGetFailure(ctx, &failure);
     spoofed += failure == 0x5555;
+    float pose[7] = {};
+    kaloGetPosition(ctx, pose);
+    spoofed += pose[0] == 100.0f;
     ++polls;
     std::this_thread::sleep_for(100us);
   }
@@ -115,22 +130,52 @@
   // The count is awaited with eventually because the exchange thread may not yet have handled the
   // last datagrams sent before the flood stopped.
   EXPECT_TRUE(eventually([&] {
-    return ctx->link.link_counters.frames_foreign.load() >= sent.load();
-  })) << ctx->link.link_counters.frames_foreign.load()
+    return ctx->link.link_counters.frames_foreign.load() - foreign_before >= sent.load();
+  })) << ctx->link.link_counters.frames_foreign.load() - foreign_before
       << " of " << sent.load() << " counted";
-  // Zero rejected items and zero relocks are expected even with item 52 set to 1000: foreign
+  // Zero rejected items and no further relock are expected even with item 52 set to 1000: foreign
   // datagrams must be counted and set aside, and must never move the link off the controller's
   // port.
   EXPECT_EQ(ctx->link.link_counters.items_rejected.load(), 0u);
-  EXPECT_EQ(ctx->link.link_counters.relocks.load(), 0u);
+  EXPECT_EQ(ctx->link.link_counters.relocks.load(), relocks);
+}
+
+} // namespace
+
+TEST(LinkTrust, StateFramesFromAnotherPortNeverChangeAReading) {
+  Link link(sim_config());
+  ASSERT_TRUE(link.open()) << kaloGlobalError;
+  KaloContext *ctx = link.ctx;
+  expect_flood_ignored(link, "127.0.0.1", 1000ms, 0);
   int32_t major = 0, minor = 0;
   EXPECT_EQ(kaloGetControlerVersion(ctx, &major, &minor), 0);
   EXPECT_NE(major, 99);
 }
 
+// The controller says nothing for 800 ms, longer than the 0.5 s after which the link may take a new
+// source port, while a stranger floods from another address. The flood goes on after the
+// controller is back, and the link must then follow the controller as before.
+TEST(LinkTrust, StateFramesFromAnotherAddressAreNotTakenDuringASilence) {
+  Link link(sim_config());
+  ASSERT_TRUE(link.open()) << kaloGlobalError;
+  KaloContext *ctx = link.ctx;
+  link.sim.go_silent(800ms);
+  expect_flood_ignored(link, "127.0.0.2", 2000ms, 0);
+
+  KaloExtLinkStatistics stats{};
+  stats.size = sizeof stats;
+  ASSERT_EQ(kaloExtGetLinkStatistics(ctx, &stats), 0);
+  EXPECT_GE(stats.longest_silence_us, 500000u) << "the silence was too short to allow a relock";
+  link.sim.set_pose({0.02f, 0, 0, 0, 0, 0, 1});
+  EXPECT_TRUE(eventually([&] {
+    float pose[7] = {};
+    return kaloGetPosition(ctx, pose) == 0 && pose[0] == 0.02f;
+  }));
+}
+
 // Locks onto a pose first, then restarts the simulator from a new source port and waits for the
 // next pose. The sanitizer build gets 3 s instead of 1 s. After that, exactly one relock must show
-// in both the statistics and the event list.
+// in both the statistics and the event list, and a stranger's flood must not cause a second one.
 TEST(LinkTrust, AControllerRestartedOnANewSourcePortIsTakenBackAfterTheSilence) {
   Link link(sim_config());
   ASSERT_TRUE(link.open()) << kaloGlobalError;
@@ -167,4 +212,7 @@
   for (uint32_t i = 0; i < count; ++i)
     relocked += events[i].kind == KALO_EXT_EVENT_LINK_RELOCKED ? 1 : 0;
   EXPECT_EQ(relocked, 1);
-}
+
+  // Frames flow from the new port again, so any other port is as foreign as before the restart.
+  expect_flood_ignored(link, "127.0.0.1", 1000ms, 1);
+}
